The benchmark times searches only on a library that nobody is writing to. `KTTrackStore` promises more: searches do not wait for an import that runs meanwhile, and nothing here measures that promise. Please also measure searches in the library while another million points, dated after the first million, are imported into it. Print typical, slow and longest search times beside the same figures with no import running, how many points were found, and how long that import took, marked when it failed. The present output lines should keep their wording and stay comparable with earlier runs.

At present `main` writes one GPX file, passes it to `benchmarkImport`, and then calls `benchmarkSearch` on `library0`. The imports are over by the time the searches begin, so the search figure describes a library at rest. The documentation of `KTTrackStore` claims that a library in a file is read through a connection of its own, and that searches do not wait for an import. If that stopped being true, this benchmark would print the same figures as before.

The present figure could not show the problem even if an import were running. `benchmarkSearch` puts one `secondsOf` around the whole loop of `kSearches` searches, so it yields a single total. A search that waits for a writer is a rare event of great length, and a total spreads it over all the others. I therefore need the time of each search, and I need the longest one in the output, because that is the figure that grows to about the length of the import when searches are blocked.

The concurrent import needs a file with different content. `importTracks` does not add content that is already there, so importing `million.gpx` into `library0` again would write no new points. `writeMillionPoints` dates its points from the fixed `kStart`, so I give it the start as a parameter. The first file still gets `kStart` and keeps its points and dates.

The second file starts at `kStart + kPoints * 1000LL`, which is 1402616800000. The last point of the first file, number 999999, is dated 1402616799000, so the second file continues one second later and no dates overlap. This matters for the searches: their instants lie among the first million points, so the answers are the same before and after the second import is committed. The found count can then be compared with a fixed expectation.

The instants themselves must not change, or the figures would not be comparable. I move their calculation and the two lookups into `pointsAround`, which returns 0, 1 or 2. For `i = 1` the present loop computes `kStart + 500 + 7919 * 1000`, which is 1401624719500, and looks on both sides of it: point 7919 at 1401624719000 and point 7920 at 1401624720000. The new function computes the same instant for `i = 1` and returns 2. `benchmarkSearch` adds that to `found`, just as it added the two flags before.

The concurrent run has no fixed number of searches, because it lasts as long as the import. Letting `i` grow without limit has a catch. At `i = 982321` the index `i * 7919 % kPoints` is 999999, whose instant lies after the last point of the first file. Whether a following point exists there depends on whether the second import has been committed. I therefore pass `i % kSearches`, which repeats the instants of the idle run. Below `kSearches` the index 999999 never occurs, so every search should find two points.

For the concurrency I use a thread in this process. The import could also go into a process of its own, and the store documents that case too, but a thread is closer to the program, where `KTTrackManager` imports in the background while the same store answers searches. The documentation allows `importFile` and the store's functions on any thread. A second process would also mean opening the library while the other process may already be writing, which is a different question from the one I want to measure.

`std::async` with `std::launch::async` gives me the thread and a way to ask whether it has finished. The loop polls `wait_for` with zero seconds between searches, outside the timed part, so the poll does not count towards any search. The import writes `result` and `importSeconds`, and I read both only after `running.get()`, which synchronises the two threads. The future is declared after the manager and both variables, so if a search throws `std::bad_alloc`, the future's destructor waits for the import before anything it refers to is destroyed.

The figures during the import mean little without a baseline measured in the same way. Dividing the total from `benchmarkSearch` by 10,000 gives a mean but no distribution. So the new benchmark first runs `kSearches` searches through the same manager with nothing else running, and then searches during the import. Both go through `searchWhile` and `printSearchTimes`, so the two lines have the same layout and differ only in what goes on beside the searches.

Each line shows the median, the 99th percentile and the longest time. With 10,000 sorted times these are the elements at index 5000 and 9900 and the last one. If searches waited for the import, the first one would probably take as long as the rest of the import. The loop would then end after very few searches, with a small count and a longest time close to the import's duration. Printing the count and the import's duration makes that easy to recognise. I set no target for these figures, because nothing in the program states one.

Two edge cases need care. If the import ends before the first poll, for example because the file cannot be read, there are no times at all and indexing the vector would be undefined behaviour, so `printSearchTimes` says that there were none and returns. And an import that fails must not pass for a fast one: its line gets the suffix ` (FAILED)` unless `addedSomething()` holds and `pointCount` equals `kPoints`. The first condition also rejects content that was already in the library, whose counts would otherwise look right.

The order in `main` protects the existing measurements. The second file is written only after `benchmarkImport` and `benchmarkSearch` are done, so writing it cannot disturb their disk traffic, and `library0` still holds a single import when `benchmarkSearch` reads it. Any child process that the import benchmark may fork is also finished before this process starts its own import thread. That each round probably builds a library of its own, with `library0` from the first, is as `benchmarkSearch` already assumes.

The cost is a longer run and more temporary space, for one more GPX file and a library that grows to two million points. The files lie in the same folder, so the existing `remove_all` deletes them, and only its comment has to mention both GPX files. The description at the top of the file also has to mention the searches during an import.

There is no unit test for a program like this, but its output can be checked. The existing search line should keep its wording and still report 20000 found. Both new search lines should find twice as many points as they made searches, and the import line should carry no failure mark. On a slow or busy machine the longest time can be high through scheduling alone, so I would judge it against the duration of the import and against the idle line, and not against a fixed limit.

@@ -1,14 +1,17 @@
 // Imports a GPX file of a million points into a new track library and lets gpsbabel read the same file in
-// turn; then searches the library. Prints the times, their ratio and the import's memory.
+// turn; then searches the library, first at rest and then while a second file is imported into it. Prints
+// the times, the ratio of the two readers and the import's memory.
 #include "platform/tracklibrary/KTTrackManager.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -28,8 +31,9 @@
 
 // Point i lies at latitude 46 + i·1.3e-6, so a million points span 1.3 degrees. Its longitude is
 // 14 + (i·7919 mod 10007)·1e-6; for i = 2 that gives 14.005831. Its elevation repeats every 977
-// points in steps of 0.7 m, and its time is one second after the point before.
-void writeMillionPoints(const std::filesystem::path& file) {
+// points in steps of 0.7 m, and its time is one second after the point before; point 0 is dated
+// start, in milliseconds since the Unix epoch.
+void writeMillionPoints(const std::filesystem::path& file, std::int64_t start) {
     std::ofstream out(file);
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<gpx version=\"1.1\" creator=\"Waymark\" "
            "xmlns=\"http://www.topografix.com/GPX/1/1\">\n<trk><name>Million</name><trkseg>\n";
@@ -40,7 +44,7 @@
                       "<trkpt lat=\"%.7f\" lon=\"%.7f\"><ele>%.1f</ele><time>%s</time></trkpt>\n",
                       46 + static_cast<double>(i) * 1.3e-6, 14 + static_cast<double>(i * 7919 % 10007) * 1e-6,
                       300 + static_cast<double>(i % 977) * 0.7,
-                      KTISO8601Text(KTInstantFromMilliseconds(kStart + i * 1000)).c_str());
+                      KTISO8601Text(KTInstantFromMilliseconds(start + i * 1000)).c_str());
         out << line.data();
     }
     out << "</trkseg></trk></gpx>\n";
@@ -101,6 +105,16 @@
         ours / theirs);
 }
 
+// Search i: looks for the points before and after one instant among the first million points, and returns
+// how many of the two it found.
+int pointsAround(const KTTrackStore& store, std::int64_t i) {
+    // The index is (i·7919) mod kPoints, and the 500 ms offset puts the instant midway between two
+    // points. For i = 1 it falls between points 7919 and 7920, so both a preceding and a following
+    // point exist.
+    KTInstant time = KTInstantFromMilliseconds(kStart + 500 + i * 7919 % kPoints * 1000);
+    return store.pointPrecedingTime(time).has_value() + store.pointFollowingTime(time).has_value();
+}
+
 // This is the library that round 0 filled.
 void benchmarkSearch(const std::filesystem::path& library) {
     auto opened = KTTrackStore::open(library);
@@ -111,17 +125,69 @@
     int found = 0;
     double seconds = secondsOf([&] {
         for (std::int64_t i = 0; i < kSearches; ++i) {
-            // The index is (i·7919) mod kPoints, and the 500 ms offset puts the instant midway
-            // between two points. For i = 1 it falls between points 7919 and 7920, so both a
-            // preceding and a following point exist.
-            KTInstant time = KTInstantFromMilliseconds(kStart + 500 + i * 7919 % kPoints * 1000);
             // Each search adds 0 to 2 hits, so found is at most 2·kSearches.
-            found += opened.store->pointPrecedingTime(time).has_value();
-            found += opened.store->pointFollowingTime(time).has_value();
+            found += pointsAround(*opened.store, i);
         }
     });
     std::printf("%d searches of preceding and next among %d points: %.3f s, %d found (aim 1 s)\n", kSearches,
                 kPoints, seconds, found);
+}
+
+struct SearchTimes {
+    std::vector<double> milliseconds; // of each search, ascending
+    std::size_t found = 0;            // at most two points for each search
+};
+
+// Times each search by itself, for as long as goesOn, asked before each with its number, returns true.
+// The instants are those of the first kSearches searches, over and over.
+SearchTimes searchWhile(const KTTrackStore& store, const std::function<bool(std::int64_t)>& goesOn) {
+    SearchTimes times;
+    for (std::int64_t i = 0; goesOn(i); ++i) {
+        double seconds = secondsOf([&] { times.found += pointsAround(store, i % kSearches); });
+        times.milliseconds.push_back(seconds * 1000);
+    }
+    std::sort(times.milliseconds.begin(), times.milliseconds.end());
+    return times;
+}
+
+void printSearchTimes(const char* circumstance, const SearchTimes& times) {
+    const std::vector<double>& all = times.milliseconds;
+    if (all.empty()) {
+        std::printf("no searches %s\n", circumstance);
+        return;
+    }
+    std::printf("%zu searches %s: median %.3f ms, 99th percentile %.3f ms, longest %.3f ms, "
+                "%zu of %zu points found\n",
+                all.size(), circumstance, all[all.size() / 2], all[all.size() * 99 / 100], all.back(),
+                times.found, 2 * all.size());
+}
+
+// Searches the library through the store into which another thread imports the file. If searches waited
+// for the import, the longest of them would take about as long as the import.
+void benchmarkSearchDuringImport(const std::filesystem::path& library, const std::filesystem::path& gpx) {
+    auto opened = KTTrackStore::open(library);
+    if (!opened.store) {
+        std::printf("search during an import: %s\n", opened.error.c_str());
+        return;
+    }
+    KTTrackManager manager(std::move(opened.store));
+    printSearchTimes("with no import running",
+                     searchWhile(manager.store(), [](std::int64_t i) { return i < kSearches; }));
+
+    KTTrackImportResult result;
+    double importSeconds = 0;
+    // Declared last, so that its end is waited for before anything that the import uses is destroyed.
+    auto running = std::async(std::launch::async, [&] {
+        importSeconds = secondsOf([&] { result = manager.importFile(gpx); });
+    });
+    SearchTimes during = searchWhile(manager.store(), [&](std::int64_t) {
+        return running.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+    });
+    running.get();
+    printSearchTimes("during an import", during);
+    bool hasWorked = result.addedSomething() && result.pointCount == kPoints;
+    std::printf("import of %d more points during these searches: %.2f s%s\n", kPoints, importSeconds,
+                hasWorked ? "" : " (FAILED)");
 }
 
 } // namespace
@@ -134,10 +200,14 @@
         std::perror("waymark-bench");
         return 1;
     }
-    std::filesystem::path folder = pattern, gpx = folder / "million.gpx";
-    writeMillionPoints(gpx);
+    std::filesystem::path folder = pattern, gpx = folder / "million.gpx", laterGPX = folder / "later.gpx";
+    writeMillionPoints(gpx, kStart);
     benchmarkImport(folder, gpx);
     benchmarkSearch(folder / "library0");
-    // This removes the GPX file and all three libraries.
+    // The second file goes on one second after the first one ends, so the searches find the same points
+    // before and after its import. It is written only now, so as not to disturb the figures above.
+    writeMillionPoints(laterGPX, kStart + kPoints * 1000LL);
+    benchmarkSearchDuringImport(folder / "library0", laterGPX);
+    // This removes both GPX files and all three libraries.
     std::filesystem::remove_all(folder);
 }
